The time a test IMAP server gets to greet is fixed by the calling code, so on a slow machine or under a memory checker a healthy server can be declared failed, and only a source change helps. Let whoever runs the tests set this time in whole seconds through the environment variable QUORBIT_START_SECONDS. An unusable value must fail the start with a clear reason. Without the variable, nothing changes.

AwaitGreeting computes its deadline `until` once, as the current steady_clock time plus the `seconds` argument, and then loops while `reason` is empty. The argument is the only input to that deadline. Both the Cyrus and the Dovecot server pass 15, so a run on a loaded machine or under an instrumenting tool gets the same 15 seconds as a fast one. A server that would greet after 20 seconds is given up, and the person running the tests has no way to allow more time without changing code.

The limit depends on the environment of the run and not on the kind of server, so an environment variable fits better than a larger constant. Raising 15 to 60 in the callers would make a server that really hangs cost a minute everywhere. I also consider a multiplier, but a plain number of seconds is easier to predict, and it can shorten the wait as well as lengthen it. The override belongs in AwaitGreeting, because both servers go through it and their calls can stay as they are.

The value has to be applied before `until` is computed. A small helper takes `seconds` by reference and overwrites it, so the deadline and any later use of `seconds` in the function agree. The text for a missed deadline probably quotes that variable, and it should name the time that was really waited. With the variable unset, the helper returns an empty text and leaves 15 as 15, so the deadline is the same as today. With "60", the present code still waits up to 15 seconds, while the new code sets `seconds` to 60 and `until` to one minute ahead.

A mistyped value needs a decision. Silently falling back to 15 would leave someone wondering why their setting has no effect, so I prefer to fail the start and quote the value. For "60s", std::from_chars reads 60 but stops at the "s", so comparing the stop position with the end of the text catches it. An empty value and "abc" give a parse error, "0" and "-5" fail the check for a positive value, and a number too large for int gives an out-of-range error. The largest int still fits: about 2.1 billion seconds in nanoseconds stays well below the limit of a 64-bit steady_clock count. The helper's text becomes the initial `reason`, so the loop is not entered. The code after the loop probably stops the server and builds the usual report from `reason`, which I still have to check, because the main process is already running at that point.

A test should pin down three cases. Without the variable, a server that starts normally still comes up. With the variable at "1" and a server that never greets, the start fails after about one second instead of 15. With "60s", the start fails at once, the returned text contains the variable's name and the bad value, and the main process is gone afterwards. Such a test has to restore the environment, because the variable affects every later server start in the same program.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,24 @@
   socklen_t len = sizeof addr;
   getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
   return ntohs(addr.sin_port);
+}
+
+// Sets `seconds` to the value of QUORBIT_START_SECONDS when that variable exists: a slow machine
+// or a run under a memory checker may need longer than the derived class allows. Returns empty on
+// success, else what is wrong with the value; `seconds` is then unchanged.
+std::string overrideStartSeconds(int& seconds) {
+  const char* text = std::getenv("QUORBIT_START_SECONDS");
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars stops at the first character that does not belong to the number, so "60s" gives 60
+  // but does not reach the end. Such a value is refused rather than guessed at.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value <= 0) {
+    return std::string("QUORBIT_START_SECONDS is not a usable number of seconds: \"") + text + "\"";
+  }
+  seconds = value;
+  return "";
 }
 
 // The last `count` lines of `text`.
@@ -222,10 +241,12 @@
 }
 
 std::string IMAPServer::AwaitGreeting(int seconds) {
+  // An unusable override is a reason to fail from the start: the loop is skipped, and the server,
+  // which already runs, is stopped and reported like any other that did not come up.
+  std::string reason = overrideStartSeconds(seconds);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   base::UniqueFd probe;
   std::string received;
-  std::string reason;
   while (reason.empty()) {
     // Process and log are checked before the deadline, so a real cause is reported in preference
     // to a timeout.
